When the level record has an action delay, the computer's fighter chooses an attack or counter while the opponent is in range, waits, and then starts it whatever has happened meanwhile. If the opponent has stepped out of range it swings at empty air, and if the opponent has died it still attacks. A start delayed from idle should go ahead only if the opponent is still alive and still in range for the task; otherwise idle thinking should decide again. Combo steps, undelayed starts and walking must behave as they do now, and the range rules should stay consistent.

The weakness sits between the moment a move is chosen and the moment it begins. `ActOnTask` compares the distance with `melee_range` or `strong_atk_range` and passes the result to `ActInRange` together with a state. When the task is in range and `action_delay` is above zero, `ActAfterDelay` goes through `ExecuteState`, and `ChangeStateLater` waits. After the wait the routine clears `isChangingState` and calls `ForceExecuteState(state)`. Nothing between the wait and that call looks at the opponent again.

Take a record with a `melee_range` of 2 and an `action_delay` of 0.5, and a fighter whose task is `WantToAtk`. At a distance of 1.5 the test `1.5 < 2` holds, so the change to `atkComboState[0]` is scheduled. Half a second later the opponent stands at 4. Under the present lines the first combo step begins anyway and lunges at nobody. What I want is for the pending start to be dropped, so that the next idle thinking sees a distance of 4 and treats the task as out of range.

Death is the second case. `IdleStateThinking` enters `winState` when the opponent is dead, but it returns early through `Blocked(true)` while a change is pending. If the opponent dies during the half second, the fighter first enters its attack against a dead opponent, and the win pose has to wait until it is back in idle. The same second look can cover this, because a dead opponent is one more reason not to begin.

When a start is dropped, I do not pick the follow-up inside the routine. The fighter chose the move from idle, so dropping the change leaves idle to think again with the task intact. `mDelayThink` is already zero or less at that point, since `ActOnTask` is only reached once it has run out, so the kept task is acted on at the next idle thinking without another think delay. A dead opponent is caught there by the existing win branch, and a distant one leads to `ActInRange` with `inRange` false. Entering `moveState` or `winState` directly from the routine would duplicate decisions that idle already makes.

`isChangingState` has to be cleared whether or not the start goes ahead. The routine already clears it before the change so that the new state's thinking is not blocked, and a dropped start depends on the same line. If the flag stayed set, `Blocked(true)` would hold the brain still and idle would never decide again. I therefore keep the reset where it is, ahead of the new check, and extend its comment.

The check must not affect every delayed change. `AtkComboThinking` also uses `ExecuteState` to chain a blocked or missed step after a short delay, and a missed step quite naturally happens with the opponent out of range. Refusing those would quietly shorten combos. I can tell the two uses apart without a new parameter: a start from idle enters the very state that the current task names, which for a plain attack is `atkComboState[0]`, while a chained step always enters the entry at `comboIndex + 1`. So the second look applies only when the pending state is the one the task starts with, and any other delayed change goes through as today.

An alternative is a separate routine just for starts from idle, but `ActAfterDelay` is declared as going through `ExecuteState`, and a second routine would have to repeat the flag handling and the stored handle. Keeping the check in `ChangeStateLater` leaves one path for delayed changes, and `CancelPendingState` keeps working on it because the handle is stored in the same place. The cost is that the link between state and task is implicit, so it deserves a comment at the helper.

I also consider watching the opponent on every frame of the wait and giving up as soon as it leaves. That would make the fighter react faster than its own `action_delay`, which works against what the delay appears to be for, and it would replace `WaitForSeconds` with hand-counted frames and risk shifting the timing of successful starts. One look at the end keeps the timing of a start that does go ahead. An opponent that steps out and comes back before the wait ends is still attacked, which seems right to me.

The second look needs to know which range belongs to which task, and that knowledge already exists twice. `ActOnTask` pairs `WantToAtk` and `WantToCounter` with `melee_range` and `WantToStrongAtk` with `strong_atk_range`, and `MoveStateThinking` spells out the same pairs in its own chain of conditions. A third copy in the routine would invite them to drift apart. I therefore put the pairing into one file-local helper, `ApproachOf`, which returns the state, whether the given distance is in range, and whether the partner may be called, and all three places read it.

It stays a file-local function because the class declaration does not need to change: `aiParam`, `currentTask`, `Fighter()` and `GetOpDistance()` are all public. The helper returns the result of the comparison rather than the range itself, so the strict less-than test against the level record is written once per task and the boundary stays where it is: a distance of exactly 2 with a `melee_range` of 2 is out of range, both when the move is chosen and when it is looked at again.

`MoveStateThinking` has one asymmetry I must preserve. It tests melee range first, so a fighter walking with `WantToStrongAtk` that finds the opponent inside `melee_range` ends its task, although idle thinking would start the strong attack at that same distance. With a `melee_range` of 2 and a `strong_atk_range` of 5, a distance of 4 enters `superSkillState` and a distance of 1 ends the task, both before and after. Since `ApproachOf` reports a distance of 1 as in range for the strong attack, the walk needs an explicit condition for this case, and I give it a name and a comment. Changing that rule is a separate question.

The rest of the walk keeps its results. Outside melee range and out of the task's range, the direction is still taken from `GetOpDirection()`. Once the walk stops, `moveDirection` is still zeroed before the state changes. A task without an approach, such as charging, has no state and is never in range, so it still ends when the opponent is in melee range. A move started from the walk is entered immediately and never reaches the second look.

A few edges need care. `ExecuteState` can be called without a fighter, and `ForceExecuteState` tolerates that, so the helper says yes before touching the fighter. If the task has been cleared during the wait, there is no approach to compare and the change proceeds as it does now. If the opposing team swaps fighters, `GetOpDistance` measures to whoever is active at that moment. Without any opponent it returns `kFarAway`, which counts as out of range. For a plain attack, a dropped start may also mean another roll for the partner's help, because the task passes through `ActInRange` again with `mayCallAssist` set.

Tests should fix the delay and move the opponent while it runs. An opponent that stays in range must still be attacked after `action_delay`; one that moves out must leave the fighter out of its attack state, with the task kept and `isChangingState` false; and one that dies must lead to `winState`. The counter and the strong attack deserve the same out-of-range case, the latter with a distance between the two ranges to show that it still starts there. A missed combo step with the opponent far away must still chain, and a walk with a strong attack inside melee range must still end the task.

@@ -3,8 +3,9 @@
  * picks a task, waits, then acts on it: it attacks in range, moves closer, charges or calls the
  * partner. The other hooks carry the task on or end it, usually by going back to idle, where the
  * next choice is made. A change of state is either immediate or delayed by a routine, and while
- * one is pending most hooks hold still. Rates, ranges and delays come from the level record drawn
- * in InitData.
+ * one is pending most hooks hold still. A task's delayed start is dropped when the opponent has
+ * left its range or died in the meantime, and idle then decides again. Rates, ranges and delays
+ * come from the level record drawn in InitData.
  */
 #include "fighters/ai/AIControl.h"
 
@@ -38,6 +39,60 @@
 constexpr float kMissedStepDelay = 0.1f;
 constexpr int kUltimateAssistBelow = 70;  // in 100
 constexpr int kRepeatSkillBelow = 60;     // in 100
+
+// What the current task asks for when it needs the opponent near, seen from one distance. Other
+// tasks leave it as it is here: no state, never in range.
+struct Approach {
+    BasicState* state = nullptr;  // starts the task
+    bool inRange = false;         // near enough to enter that state
+    bool mayCallAssist = false;   // out of range, the partner may be called instead of walking
+};
+
+// The one place that pairs a task with its state and range. Idle thinking, the walk and the second
+// look after a delay all ask here, so they agree on what in range means. The brain must have a
+// fighter.
+Approach ApproachOf(const AIControl& brain, float distance) {
+    const NpcControl& fighter = *brain.Fighter();
+    const ConfigAIRecord& level = brain.aiParam;
+    Approach approach;
+    switch (brain.currentTask) {
+    case TaskIndex::WantToAtk:
+        approach.state = fighter.atkComboState[0];
+        approach.inRange = distance < level.melee_range;
+        // Only the plain attack may call the partner when the opponent is out of range.
+        approach.mayCallAssist = true;
+        break;
+    case TaskIndex::WantToStrongAtk:
+        approach.state = fighter.superSkillState;
+        approach.inRange = distance < level.strong_atk_range;
+        break;
+    case TaskIndex::WantToCounter:
+        approach.state = fighter.counterState;
+        approach.inRange = distance < level.melee_range;
+        break;
+    case TaskIndex::WantToUltimateMove:
+    case TaskIndex::WantToTransform:
+    case TaskIndex::WantToChargeEnergy:
+    case TaskIndex::WantToNormalMove:
+    case TaskIndex::None:
+        break;
+    }
+    return approach;
+}
+
+bool OpponentIsDown(const AIControl& brain) {
+    const BaseCharacter* op = brain.Fighter()->Opponent();
+    return op && op->isDead();
+}
+
+// The second look at the end of a delay. Only the state that starts the current task is judged;
+// any other delayed change, such as the next combo step, always holds.
+bool StartStillHolds(const AIControl& brain, const BasicState* state) {
+    if (!brain.Fighter()) return true;
+    const Approach approach = ApproachOf(brain, brain.GetOpDistance());
+    if (!approach.state || approach.state != state) return true;
+    return approach.inRange && !OpponentIsDown(brain);
+}
 }  // namespace
 
 void AIControl::InitData() {
@@ -91,9 +146,10 @@
     isChangingState = true;
     co_await engine::WaitForSeconds{delay};
     // Cleared before the change, so that the new state's thinking does not find itself blocked by
-    // the change that started it.
+    // the change that started it. A dropped start needs it as well, or idle could not think again.
     isChangingState = false;
-    ForceExecuteState(state);
+    // When the start is dropped the task stays, and the next idle thinking acts on it afresh.
+    if (StartStillHolds(*this, state)) ForceExecuteState(state);
 }
 
 void AIControl::ForceChangeTask(TaskIndex task) {
@@ -125,7 +181,8 @@
 }
 
 void AIControl::ActAfterDelay(BasicState* state) {
-    // A delay of zero or less skips the routine, so the change happens within this very call.
+    // A delay of zero or less skips the routine, so the change happens within this very call. After
+    // a longer one, ChangeStateLater first checks that the opponent is still alive and in range.
     if (aiParam.action_delay <= 0)
         ForceExecuteState(state);
     else
@@ -161,8 +218,7 @@
 void AIControl::IdleStateThinking() {
     // In training the idle fighter never picks a task, so it stays passive.
     if (GameData::I().CurrentGameMode() == GameMode::TRAINING || Blocked(true)) return;
-    BaseCharacter* op = _parent->Opponent();
-    if (op && op->isDead()) {
+    if (OpponentIsDown(*this)) {
         ForceExecuteState(_parent->winState);
         return;
     }
@@ -175,16 +231,19 @@
         return;
     }
     mDelayThink -= engine::Time::deltaTime();
+    // Still spent after a dropped start, so the kept task is acted on again without a new wait.
     if (mDelayThink > 0) return;
     ActOnTask(GetOpDistance());
 }
 
 void AIControl::ActOnTask(float d) {
+    const Approach approach = ApproachOf(*this, d);
     switch (currentTask) {
-    // Only the plain attack may call the partner when the opponent is out of range.
-    case TaskIndex::WantToAtk: ActInRange(d < aiParam.melee_range, _parent->atkComboState[0], true); break;
-    case TaskIndex::WantToStrongAtk: ActInRange(d < aiParam.strong_atk_range, _parent->superSkillState, false); break;
-    case TaskIndex::WantToCounter: ActInRange(d < aiParam.melee_range, _parent->counterState, false); break;
+    case TaskIndex::WantToAtk:
+    case TaskIndex::WantToStrongAtk:
+    case TaskIndex::WantToCounter:
+        ActInRange(approach.inRange, approach.state, approach.mayCallAssist);
+        break;
     case TaskIndex::WantToUltimateMove:
         // An ultimate that cannot be entered turns into charging. The task is kept, so it is tried
         // again if idle resumes with it.
@@ -225,24 +284,24 @@
 
 void AIControl::MoveStateThinking(engine::Vector2& moveDirection) {
     if (Blocked(true)) return;
-    float d = GetOpDistance();
-    // Melee range is tested first, so a task other than counter or attack ends here, and the
-    // fighter returns to idle.
-    if (d < aiParam.melee_range) {
-        // The direction belongs to the caller; zeroing it stops the walk before the state changes.
-        moveDirection = {0, 0};
-        if (currentTask == TaskIndex::WantToCounter)
-            ForceExecuteState(_parent->counterState);
-        else if (currentTask == TaskIndex::WantToAtk)
-            ForceExecuteState(_parent->atkComboState[0]);
-        else
-            EndCurrentTask();
-    } else if (d < aiParam.strong_atk_range && currentTask == TaskIndex::WantToStrongAtk) {
-        moveDirection = {0, 0};
-        ForceExecuteState(_parent->superSkillState);
-    } else {
+    const float d = GetOpDistance();
+    const Approach approach = ApproachOf(*this, d);
+    const bool inMelee = d < aiParam.melee_range;
+    if (!inMelee && !approach.inRange) {
         moveDirection = _parent->GetOpDirection();
-    }
+        return;
+    }
+    // The direction belongs to the caller; zeroing it stops the walk before the state changes.
+    moveDirection = {0, 0};
+    // The walk gives a strong attack up once the opponent is in melee range, although idle thinking
+    // would still start it there.
+    const bool tooClose = inMelee && currentTask == TaskIndex::WantToStrongAtk;
+    // In melee range a task other than counter or attack ends here, and the fighter returns to
+    // idle.
+    if (approach.inRange && !tooClose)
+        ForceExecuteState(approach.state);
+    else
+        EndCurrentTask();
 }
 
 // Returns true when it has chosen what follows this step, be it the next step or a return to idle,
